The tests of the master chord progression chain unrelated behaviours through one setup. A failed assertion early on therefore hides the later checks, and a later log check can be met by a line from an earlier step.

They also leave gaps. The arrows are tried only at the first option, a step during playback only near the end of a bar, and a follower is heard for just one bar after a change and never on the way back.

Please give these behaviours tests of their own and cover the gaps, keeping every existing check. A regression should then point to what broke.

The first test of the progression covers several subjects on one rig: installing, stepping with the arrows, a choice that waits for its loops, a locked progression and a step during playback. They share variables and one log. If an `ASSERT_` in the waiting part fails, the locked and playback parts never run, so a fault in decoding loops also hides whatever the hand-over bar does.

The shared log is the second problem. `logged` searches everything written so far, so each later check reads a log that already holds the lines of the earlier parts. The texts happen to differ today, but that is fragile: one more step with the same arrow and the same option count could satisfy a later check by accident. A fresh rig per behaviour removes the dependence, since each test then opens its own section.

The simplest alternative is to leave the long test whole and append the missing cases to it. I reject that because every addition would depend on the option chosen by the part before it. Splitting costs a few lines of setup, and in return the name of a failing test says what broke.

The installing test keeps its checks, including the one that a progression without choices is ignored. Today that rests only on the word "nothing" being absent from the log. I also compare `generation` before and after and expect the three options to be still there, because ignoring a progression means more than not logging it.

For the arrows, the present lines call `stepProgression(-1)` at option 0 and compare the log, with a message that speaks of "the ends". Only the lower end is tried. With the roots {0, 7}, {2, 7} and {9, 5}, the present steps reach option 2 and stop there. The new test takes one more step to option 3, whose line should end in "C -- A(4) F(4) -- at once", and then presses the right arrow again. That last press must leave `chosen` at 2, the log as it was and `generation` unchanged. One step back then checks the left arrow's text as well.

For a choice that waits, the present check is that a second step moves `pendingChoice` to 3, counted from the waiting choice and not from the one that plays. I extend it in place: another right step stays at 3, a left step gives 2, and a right step gives 3 again. Meanwhile `chosen` must still be 1, because the loops are not in yet. The state at the end is the one the following lines need, so the decode releases the same choice as before.

The locked progression becomes a short test of its own. It needs the loop path that the waiting part used to supply, so it makes its own with `loopFile("b.wav")`. Its choice has no loop re-picks, so it should probably not wait for any decode, and the check on the prompt line stays as it is.

The playback part runs into bar 2 and then on until fewer than 9600 frames of it are left, which is 0.2 s at 48 kHz. A left step there must be logged for bar 4. No step is checked in the ordinary case, so code that always handed over two bars ahead would pass these lines. The new test first steps right as soon as bar 2 begins and expects "on bar 3", then runs to the last 0.2 s and keeps the "on bar 4" check. The two cases together pin both sides of the rule.

The follower test is where the listening is thin. At present it compares one bar before the hand-over with the first render and one bar after it with the second. A swap that was right for its first bar and then fell back to the old part would pass. I run on for the whole pattern, which is `beats / 4` bars, and compare each bar with what is due from the second render. For a part of 16 beats that means four bars where the present lines hear one.

These comparisons always have the same shape, so a fixture helper does them: it walks the bars, compares the note starts heard with `due`, and puts the player and the bar into the failure message. It also returns how many starts it heard. Two empty lists compare equal, so the caller needs that count to be sure something sounded. I assert it for the hand-over bar itself, which keeps the present `ASSERT_FALSE(after.empty())` at full strength.

I then go back to the first choice, which the test never does. The roll must keep the second render until the new hand-over bar, and from that bar the player must sound as the roll then shows. In the bar right after the return the two progressions may share a chord, so a single bar could sound alike under both. Listening through the full pattern avoids that weakness. I do not assert that the returning part equals the first render note for note, because whether a render depends on more than its chords still has to be checked.

The stored-cell test has the same mixture: rendering cells, the follows and fills of a cell about to land, and the case without chords. All three need the same cell, so its setup moves into a fixture helper that returns the cell, and the line of notes becomes a fixture member. The order of the calls stays the same, with the master set before the cell is filled. Each test then installs its own progression.

Two checks there become sharper. The rendering test looks at the session notes and length only of slot 1, although the setup gives slots 1, 2 and 3 the same part, so I check the notes and the length of 400 for all three. The fill check loops over the notes of the voiced fill and requires each to end within four beats. With an empty fill that loop checks nothing, so the fill must first be shown to hold notes.

Only test code changes, and the new expectations follow from rules that the present checks already state. The main risk is a split test that quietly relied on state left by an earlier part. I guard against that by giving each one its own progression and its own `voiced` and `marks` where it needs them. No check disappears, and the log texts expected today are still expected word for word.

@@ -70,9 +70,50 @@
         return out;
     }
     std::int64_t frameOfBar(std::int64_t b) const { return rig->transport.frameAtBar(b); }
+    // Checks by ear that player `p` plays `notes` over `beats` in each of the bars
+    // [first, last), no start more and none less; returns how many starts were heard.
+    std::size_t expectBars(
+        int p, const std::vector<jorv::Note>& notes, double beats, std::int64_t first, std::int64_t last) const
+    {
+        std::size_t starts = 0;
+        for (std::int64_t b = first; b < last; ++b) {
+            const auto ear = heardSorted(p, frameOfBar(b), frameOfBar(b + 1), beats);
+            EXPECT_EQ(ear, due(p, notes, beats, frameOfBar(b), frameOfBar(b + 1)))
+                << "player " << p + 1 << ", bar " << b;
+            starts += ear.size();
+        }
+        return starts;
+    }
+
+    // The one-bar part and fill of every slot of the stored cell below.
+    const std::vector<jorv::Note> line {{0.0, 1.0, 0, 0.8f}, {1.0, 1.0, 4, 0.8f}, {2.0, 2.0, 7, 0.8f}};
+
+    // Makes player 1 the master and stores a scene cell whose first four slots are lit, each
+    // with `line` written over C as its part and its fill; slot 3 has a variant as well.
+    jorv::SceneCell& storedCell(MasterRig& m)
+    {
+        player(0, kSynth, 6); // the master: never re-voiced
+        m.section.setMaster(0);
+        jorv::SceneCell& cell = *m.sceneGrid.cellAt(0, 0);
+        cell.occupied = true;
+        cell.session = m.host.captureProject();
+        const harmony::ChordTrack c = majorChords({0});
+        for (int s : {0, 1, 2, 3}) {
+            auto& p = cell.session.players[static_cast<std::size_t>(s)];
+            p.playMode = kSynth;
+            p.family = 6;
+            p.notes = line;
+            p.fill = line;
+            p.writtenOver = c;
+            p.roles = harmony::toRoles(jorv::Pattern {line, 4.0}, c, harmony::Role::melody);
+            cell.running[static_cast<std::size_t>(s)] = true;
+        }
+        cell.variant.roles[2] = cell.session.players[2].roles;
+        return cell;
+    }
 };
 
-TEST_F(MasterProgressionTest, InstallingChoosingAndSteppingWithTheArrows)
+TEST_F(MasterProgressionTest, InstallingClampsTheChosenOptionAndLogsIt)
 {
     MasterRig& m = open();
     auto p = progressionOf({{0, 7}, {2, 7}, {9, 5}});
@@ -87,17 +128,45 @@
     p.chosen = -1;
     m.section.mcp.setProgression(p, "again");
     EXPECT_EQ(m.section.mcp.progression.chosen, 0);
+    const int installed = m.section.mcp.generation;
     m.section.mcp.setProgression({}, "nothing");
     EXPECT_FALSE(logged("nothing")) << "a progression without choices is ignored";
-
-    const juce::String before = log();
+    EXPECT_EQ(m.section.mcp.generation, installed);
+    EXPECT_EQ(m.section.mcp.progression.options.size(), 3u) << "the installed one stays";
+}
+
+TEST_F(MasterProgressionTest, TheArrowsChooseAtOnceAndStopAtBothEnds)
+{
+    MasterRig& m = open();
+    m.section.mcp.setProgression(progressionOf({{0, 7}, {2, 7}, {9, 5}}), "a test");
+    const juce::String atFirst = log();
     m.section.mcp.stepProgression(-1);
-    EXPECT_EQ(log(), before) << "the arrows stop at the ends";
+    EXPECT_EQ(m.section.mcp.progression.chosen, 0);
+    EXPECT_EQ(log(), atFirst) << "nothing before the first option";
+
     m.section.mcp.stepProgression(+1);
     EXPECT_EQ(m.section.mcp.progression.chosen, 1);
     EXPECT_TRUE(logged("mcp: option 2 of 3 (the > arrow) -- B -- D(4) G(4) -- at once"));
-
-    // A choice waits for its loops; a later step counts from it; the decode releases it.
+    m.section.mcp.stepProgression(+1);
+    EXPECT_EQ(m.section.mcp.progression.chosen, 2);
+    EXPECT_TRUE(logged("mcp: option 3 of 3 (the > arrow) -- C -- A(4) F(4) -- at once"));
+
+    const juce::String atLast = log();
+    const int generation = m.section.mcp.generation;
+    m.section.mcp.stepProgression(+1);
+    EXPECT_EQ(m.section.mcp.progression.chosen, 2);
+    EXPECT_EQ(m.section.mcp.generation, generation);
+    EXPECT_EQ(log(), atLast) << "nothing after the last option";
+
+    m.section.mcp.stepProgression(-1);
+    EXPECT_EQ(m.section.mcp.progression.chosen, 1);
+    EXPECT_TRUE(logged("mcp: option 2 of 3 (the < arrow) -- B -- D(4) G(4) -- at once"));
+}
+
+// A choice waits for its loops; a later step counts from it; the decode releases it.
+TEST_F(MasterProgressionTest, AChoiceWaitsForItsLoopsAndLaterStepsCountFromIt)
+{
+    MasterRig& m = open();
     const juce::String a = loopFile("a.wav"), b = loopFile("b.wav");
     auto q = progressionOf({{0}, {5}, {7}, {9}});
     q.loopPick.resize(4);
@@ -112,23 +181,42 @@
     EXPECT_TRUE(logged("mcp: option 3 waits for its loops"));
     m.section.mcp.stepProgression(+1);
     EXPECT_EQ(m.section.mcp.pendingChoice, 3) << "counted from the waiting choice";
+    m.section.mcp.stepProgression(+1);
+    EXPECT_EQ(m.section.mcp.pendingChoice, 3) << "the last option is the end for a waiting choice too";
+    m.section.mcp.stepProgression(-1);
+    EXPECT_EQ(m.section.mcp.pendingChoice, 2) << "counted from the waiting choice, the other way";
+    m.section.mcp.stepProgression(+1);
+    EXPECT_EQ(m.section.mcp.pendingChoice, 3);
+    EXPECT_EQ(m.section.mcp.progression.chosen, 1) << "the old choice plays until the loops are in";
     m.host.answerDecodes(tone());
     ASSERT_LT(m.section.mcp.pendingChoice, 0);
     EXPECT_EQ(m.section.mcp.progression.chosen, 3);
     EXPECT_TRUE(logged("mcp: option 4 of 4 (its loops are in) -- D -- A(4) -- at once"));
     ASSERT_NE(m.section.mcp.pickedLoops[a.toStdString()], nullptr);
-
-    // A locked progression's choice names its chord loop in the prompt line.
+}
+
+TEST_F(MasterProgressionTest, ALockedProgressionsChoiceNamesItsChordLoopInThePromptLine)
+{
+    MasterRig& m = open();
+    const juce::String b = loopFile("b.wav");
     auto locked = progressionOf({{0}, {7}}, 1);
     locked.options[1].id = b.toStdString();
     m.section.mcp.setProgression(locked, "locked");
     m.section.mcp.stepProgression(+1);
     ASSERT_FALSE(m.host.briefs.empty());
     EXPECT_EQ(m.host.briefs.back(), "b");
-
-    // Playing, with less than 0.2 s of the bar left: two bars ahead.
+}
+
+TEST_F(MasterProgressionTest, AStepWhilePlayingLandsOnTheNextBarOrTheOneAfterWhenItIsTooNear)
+{
+    MasterRig& m = open();
+    m.section.mcp.setProgression(progressionOf({{0}, {7}}), "a test");
     play();
     runIntoBar(2, false);
+    m.section.mcp.stepProgression(+1);
+    EXPECT_TRUE(logged("mcp: option 2 of 2 (the > arrow) -- B -- G(4) -- on bar 3"));
+
+    // With less than 0.2 s of the bar left: two bars ahead.
     while (transport().frameAtBar(3) - transport().position.load() >= 9600)
         block();
     m.section.mcp.stepProgression(-1);
@@ -165,13 +253,33 @@
     ASSERT_NE(second, first);
     ASSERT_EQ(beatsOf(5), beats);
 
-    // By ear: the bar before the hand-over plays the first render, the bar from it the second.
-    const auto before = heardSorted(5, frameOfBar(handover - 1), frameOfBar(handover), beats);
-    const auto after = heardSorted(5, frameOfBar(handover), frameOfBar(handover + 1), beats);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(before, due(5, first, beats, frameOfBar(handover - 1), frameOfBar(handover)));
-    EXPECT_EQ(after, due(5, second, beats, frameOfBar(handover), frameOfBar(handover + 1)));
-    EXPECT_NE(after, due(5, first, beats, frameOfBar(handover), frameOfBar(handover + 1)));
+    // By ear: the bar before the hand-over plays the first render, the bars from it the
+    // second, through the whole pattern.
+    const auto bars = static_cast<std::int64_t>(beats / 4.0);
+    runIntoBar(handover + bars);
+    EXPECT_EQ(m.book.notes[5], second) << "the roll stays as it was swapped in";
+    expectBars(5, first, beats, handover - 1, handover);
+    ASSERT_GT(expectBars(5, second, beats, handover, handover + 1), 0u);
+    expectBars(5, second, beats, handover + 1, handover + bars);
+    EXPECT_NE(heardSorted(5, frameOfBar(handover), frameOfBar(handover + 1), beats),
+        due(5, first, beats, frameOfBar(handover), frameOfBar(handover + 1)));
+
+    // Back to the first choice: the same again, on a hand-over bar of its own.
+    m.section.mcp.chooseProgression(0, "the < arrow");
+    const std::int64_t back = m.section.lastFollowBar;
+    EXPECT_GT(back, handover + bars);
+    EXPECT_TRUE(logged("-- on bar " + juce::String(back)));
+    runTo(frameOfBar(back) - 24000);
+    m.section.poll();
+    EXPECT_EQ(m.book.notes[5], second) << "the roll keeps the second part up to the bar";
+    // The two choices share a chord in one bar, so the whole pattern is heard.
+    runIntoBar(back + bars);
+    m.section.poll();
+    const std::vector<jorv::Note> third = m.book.notes[5];
+    ASSERT_NE(third, second);
+    ASSERT_EQ(beatsOf(5), beats);
+    expectBars(5, second, beats, back - 1, back);
+    EXPECT_GT(expectBars(5, third, beats, back, back + bars), 0u);
 }
 
 // An edit of a following player lands in the bar it is made in: also in the bar the previous
@@ -211,33 +319,27 @@
     EXPECT_EQ(after, due(5, now, beats, from + 256, frameOfBar(3))) << "heard within the bar it was made in";
 }
 
-TEST_F(MasterProgressionTest, StoredCellsAndFillsFollowTheProgression)
-{
-    MasterRig& m = open();
-    player(0, kSynth, 6); // the master: never re-voiced
-    m.section.setMaster(0);
-    jorv::SceneCell& cell = *m.sceneGrid.cellAt(0, 0);
-    cell.occupied = true;
-    cell.session = m.host.captureProject();
-    const std::vector<jorv::Note> line {{0.0, 1.0, 0, 0.8f}, {1.0, 1.0, 4, 0.8f}, {2.0, 2.0, 7, 0.8f}};
-    const harmony::ChordTrack c = majorChords({0});
-    for (int s : {0, 1, 2, 3}) {
-        auto& p = cell.session.players[static_cast<std::size_t>(s)];
-        p.playMode = kSynth;
-        p.family = 6;
-        p.notes = line;
-        p.fill = line;
-        p.writtenOver = c;
-        p.roles = harmony::toRoles(jorv::Pattern {line, 4.0}, c, harmony::Role::melody);
-        cell.running[static_cast<std::size_t>(s)] = true;
-    }
-    cell.variant.roles[2] = cell.session.players[2].roles;
+TEST_F(MasterProgressionTest, StoredCellsAreRenderedOverTheProgression)
+{
+    MasterRig& m = open();
+    jorv::SceneCell& cell = storedCell(m);
     m.section.mcp.setProgression(progressionOf({{9, 5, 0, 7}}), "a test");
     EXPECT_TRUE(logged("cells: 5 parts rendered over the track (S7)"));
     EXPECT_EQ(m.section.cellsGeneration, m.section.mcp.generation);
-    EXPECT_NE(cell.session.players[1].notes, line);
-    EXPECT_EQ(cell.session.players[1].seqLengthBarsX100, 400);
+    for (int s : {1, 2, 3}) {
+        const auto& p = cell.session.players[static_cast<std::size_t>(s)];
+        EXPECT_NE(p.notes, line) << s;
+        EXPECT_EQ(p.seqLengthBarsX100, 400) << s;
+    }
     EXPECT_FALSE(cell.variant.notes[2].empty());
+}
+
+// A cell about to land: its lit followers get their parts, and its fills are voiced.
+TEST_F(MasterProgressionTest, ACellAboutToLandGetsItsFollowsAndFills)
+{
+    MasterRig& m = open();
+    jorv::SceneCell& cell = storedCell(m);
+    m.section.mcp.setProgression(progressionOf({{9, 5, 0, 7}}), "a test");
 
     const auto follows = m.section.followsForCell(cell, 3);
     EXPECT_FALSE(follows[0].set) << "the master's slot";
@@ -253,12 +355,21 @@
     ASSERT_TRUE(m.section.voiceCellFills(cell, 5, voiced, marks));
     EXPECT_FALSE(marks[0]);
     EXPECT_TRUE(marks[1]);
+    ASSERT_FALSE(voiced.session.players[1].fill.empty());
     for (const jorv::Note& n : voiced.session.players[1].fill)
         EXPECT_LE(n.start + n.len, 4.0 + 1e-9);
     const auto fill = m.section.followFillFor(5, line, 5);
     EXPECT_EQ(fill, nullptr) << "player 6 is no follower without a sound of its own";
-
-    // Without chords: nothing to voice, and a follower that played stops.
+}
+
+// Without chords: nothing to voice, and a follower that played stops.
+TEST_F(MasterProgressionTest, ACellLandingWithoutChordsStopsTheFollowerThatPlayed)
+{
+    MasterRig& m = open();
+    jorv::SceneCell& cell = storedCell(m);
+    m.section.mcp.setProgression(progressionOf({{9, 5, 0, 7}}), "a test");
+    jorv::SceneCell voiced;
+    std::array<bool, MasterSection::kPlayers> marks {};
     m.section.mcp.progression = {};
     m.section.appliedFollow[1].follows = true;
     EXPECT_FALSE(m.section.voiceCellFills(cell, 5, voiced, marks));
